The Default Settings page tests miss faults in what they claim to check. The test that a refused OK changes nothing compares only the part of the live settings in front of LastPropPage, so a media file or media tick taken over by a refused OK goes unnoticed. The test of an accepted OK looks at most tick boxes only in the registry, never looks up ShowUnread there, and starts from settings that may already hold the expected values. Both tests should notice a wrong live value in the settings they enter on the page, and a refusal failure should identify its case.

The check after the refused OKs is a memcmp of before against AppSettings with offsetof(Settings, LastPropPage) as its length. LastPropPage has to stay out of the comparison, because it is written on Cancel too. The length, however, leaves out more than that one field, since everything declared behind it is skipped as well. In Settings those fields are OnlyNotifyCustom, MediaFile, Audio, DisplayEnvelope, PlayMediaFile and MapiDLL. The failure text says that no refused OK changes a setting, which promises more than the comparison covers.

The gap matters because MediaFile and PlayMediaFile belong to this page, and a missing media file is one of the reasons for a refusal. A page that copies its media fields into AppSettings before it has finished checking them is just the kind of mistake this test should catch. The separate line for ShowUnread does not help, because that field lies in front of LastPropPage and is inside the compared bytes already.

Take a concrete fault. Before the sheet opens, MediaFile is "C:\before.wav" and PlayMediaFile is 0. A faulty page writes an empty MediaFile and a PlayMediaFile of 1, and only then refuses the OK. The present memcmp stops at LastPropPage, returns 0, and the test passes. When the bytes from OnlyNotifyCustom to the end of Settings are compared too, the second memcmp finds a difference and the test fails.

I compare two ranges around LastPropPage: the bytes in front of it, as now, and the bytes from OnlyNotifyCustom to sizeof(Settings). Another way is to copy AppSettings, overwrite LastPropPage in the copy and compare the whole struct once. That adds a second struct copy whose padding bytes have to match, while the two ranges rely on nothing beyond the copy into before that the test makes today. A comparison of every field by name would look only at named values and lose the byte-exact check, so I keep memcmp as the broad net.

The two ranges go into a small static function of the fixture, SettingsAreStill, because I want the comparison at two points. One is directly after each refused OK, inside the loop over the cases, and the other is after the sheet has closed. With only the final comparison, a failure says that something changed but not which case did it, and a value that a later case happens to put back would escape. The message in the loop carries the minutes and the expected box text of the case, which is enough to find it.

Once a setting has been changed wrongly, the comparison in the loop probably fails for the following cases too, because the setting stays changed. I accept that, since the first failure in the output is the one to read. I use EXPECT_TRUE and not ASSERT_TRUE there, because the code runs inside the script that must still close the sheet. Leaving the script early would keep the sheet's modal loop running.

A wider comparison is only as good as its starting values. If MediaFile starts out empty and a faulty page writes an empty text over it, no comparison can see that. So I set MediaFile, CheckMinutes, ShowUnread and PlayMediaFile before the reference copy is taken, to values that the first case replaces on the page. CheckMinutes becomes 30, ShowUnread 1 and PlayMediaFile 0. A page that stores any of these too early then produces a visible difference at the first refusal.

After the sheet is gone I also compare the entered fields one at a time. The memcmp result is only true or false, whereas EXPECT_STREQ on MediaFile prints both texts and EXPECT_EQ on CheckMinutes prints both numbers. The existing ShowUnread line stays and becomes one of this group. I add a look at the stored MediaFile beside the one at MailPath, so that the registry is covered for the media field too.

The test for an accepted OK has the mirror image of the same weakness. HideWhenNoMail, OnlyNotifyCustom, DisplayEnvelope, Audio and PlayMediaFile are checked only through StoredNumber, so an OK that saves them correctly but leaves a wrong live value would pass. ShowUnread is not looked up in the registry there at all. The rest of the running notifier reads AppSettings, so the live values deserve their own checks.

Starting values matter here as well. The test does not set them, so a tick box whose expected value equals its starting value proves little. Suppose PlayMediaFile is 0 from the start and the page never reads that box: OK saves 0, and the check for a stored 0 passes. With PlayMediaFile starting at 1, the same fault leaves 1 in AppSettings and in the registry, and both checks fail. I therefore start ShowUnread, HideWhenNoMail and OnlyNotifyCustom at 0, and DisplayEnvelope, Audio and PlayMediaFile at 1, each the opposite of what the test expects after OK.

The text and number fields get the same treatment. Profile starts as "Before", MediaFile as "C:\before.wav" and CheckMinutes as 5, none of which equals the expected result. MailSystem must keep its value, because this test is about a mail system that does not change and a session that survives. For the same reason I leave the library and session handles taken at the top as they are.

Two comments have to follow. The one in front of the memcmp explains why the comparison ends at LastPropPage, and that reason now belongs to the function that steps over the field. The one above the accepted OK says that each value is checked in AppSettings or in the store, which becomes too weak for the values entered on the page. I expect the program to pass all of this, since the refusal checks probably run before any setting is written, but the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
         // Must follow the base SetUp, so that the path set here is the one the test starts with.
         // lstrcpynA copies at most MAILPATH_SIZE - 1 characters and ends the text with a NUL.
         lstrcpynA(AppSettings.MailPath, ThisProgram().c_str(), MAILPATH_SIZE);
+    }
+
+    // Whether the live settings still equal `before` in all fields but LastPropPage. That one is
+    // written on Cancel as well, so it is no sign of a stored setting. The fields on both sides of
+    // it are compared, as those of the media file lie behind it.
+    static bool SettingsAreStill(const Settings &before)
+    {
+        const char *was = reinterpret_cast<const char *>(&before);
+        const char *now = reinterpret_cast<const char *>(&AppSettings);
+        const size_t behind = offsetof(Settings, OnlyNotifyCustom);
+        return memcmp(was, now, offsetof(Settings, LastPropPage)) == 0 &&
+               memcmp(was + behind, now + behind, sizeof(Settings) - behind) == 0;
     }
 };
 
@@ -108,7 +120,14 @@
 // compared after the sheet is gone.
 TEST_F(DefaultPageTest, ChecksOnOkInOrderAndARefusedOkChangesNothing)
 {
-    // Taken before the sheet opens, as the reference for the comparison at the end.
+    // The first case enters another value for each of these, so a refused OK that took over what
+    // is on the page would show in the comparisons.
+    lstrcpynA(AppSettings.MediaFile, "C:\\before.wav", MEDIAFILE_SIZE);
+    AppSettings.CheckMinutes = 30;
+    AppSettings.ShowUnread = 1;
+    AppSettings.PlayMediaFile = 0;
+    // Taken before the sheet opens, as the reference for the comparisons after each refused OK
+    // and at the end.
     Settings before = AppSettings;
     struct Case {
         const char *program; // null: the valid program
@@ -161,6 +180,9 @@
             // reports only windows of the calling thread.
             focus.push_back(GetFocus());
             faulty.push_back(GetDlgItem(page, c.focus));
+            // Compared here as well as at the end, so that a failure names the case behind it.
+            EXPECT_TRUE(SettingsAreStill(before))
+                << "after the OK with minutes \"" << c.minutes << "\", refused with: " << c.message;
         }
         EXPECT_TRUE(IsWindow(sheet));
         PressCancel(sheet);
@@ -176,24 +198,39 @@
         EXPECT_EQ(sheetWindow, boxes.boxes[i].owner) << "owned by the page, so by its sheet";
         EXPECT_EQ(faulty[i], focus[i]) << "the focus is on the field at fault: " << c.message;
     }
-    // Compares only the bytes in front of LastPropPage. That field is written on Cancel as well,
-    // so it is no sign of a stored setting. ShowUnread is compared by itself below.
-    EXPECT_EQ(0, memcmp(&before, &AppSettings, offsetof(Settings, LastPropPage)))
-        << "no refused OK changes a setting";
+    // The fields that the cases enter are also compared one by one, because a failure there prints
+    // the two values.
+    EXPECT_TRUE(SettingsAreStill(before)) << "no refused OK changes a setting";
     EXPECT_EQ(before.ShowUnread, AppSettings.ShowUnread);
+    EXPECT_EQ(before.CheckMinutes, AppSettings.CheckMinutes);
+    EXPECT_EQ(before.PlayMediaFile, AppSettings.PlayMediaFile);
+    EXPECT_STREQ(before.MailPath, AppSettings.MailPath);
+    EXPECT_STREQ(before.MediaFile, AppSettings.MediaFile);
+    EXPECT_EQ("<none>", StoredText("MediaFile"));
     EXPECT_EQ("<none>", StoredText("MailPath"));
     // An accepted OK refreshes the tray tip, so an empty list shows that none of the refused ones
     // got that far.
     EXPECT_TRUE(recorder.tray.empty());
 }
 
-// The mail system is left alone while nearly everything else changes. Each value is checked in
-// AppSettings or in the store, and some in both, then the MAPI binding is compared with the one
-// held before the sheet opened.
+// The mail system is left alone while nearly everything else changes. Each value entered on the
+// page is checked both in AppSettings and in the store, then the MAPI binding is compared with the
+// one held before the sheet opened.
 TEST_F(DefaultPageTest, OkStoresTheValuesAndKeepsTheSessionOfAnUnchangedMailSystem)
 {
     HMODULE library = MapiLibrary;
     LHANDLE session = MapiSession;
+    // Each of these differs from what is entered below, so that a control which OK does not read
+    // leaves a wrong value behind.
+    lstrcpynA(AppSettings.Profile, "Before", PROFILE_SIZE);
+    lstrcpynA(AppSettings.MediaFile, "C:\\before.wav", MEDIAFILE_SIZE);
+    AppSettings.CheckMinutes = 5;
+    AppSettings.ShowUnread = 0;
+    AppSettings.HideWhenNoMail = 0;
+    AppSettings.OnlyNotifyCustom = 0;
+    AppSettings.DisplayEnvelope = 1;
+    AppSettings.Audio = 1;
+    AppSettings.PlayMediaFile = 1;
     // Known counts give the refreshed tip a predictable text, "2 new, 3 unread".
     NumNew = 2;
     UnreadCount = 3;
@@ -219,6 +256,15 @@
     EXPECT_EQ(std::string(128, 'p'), StoredText("Profile"));
     EXPECT_EQ(42, AppSettings.CheckMinutes);
     EXPECT_EQ(42, StoredNumber("CheckMinutes"));
+    // The live values, which the running notifier goes by, and then the stored ones.
+    EXPECT_EQ(1, AppSettings.ShowUnread);
+    EXPECT_EQ(1, AppSettings.HideWhenNoMail);
+    EXPECT_EQ(1, AppSettings.OnlyNotifyCustom);
+    EXPECT_EQ(0, AppSettings.DisplayEnvelope);
+    EXPECT_EQ(0, AppSettings.Audio);
+    EXPECT_EQ(0, AppSettings.PlayMediaFile);
+    EXPECT_STREQ("Z:\\missing.wav", AppSettings.MediaFile);
+    EXPECT_EQ(1, StoredNumber("ShowUnread"));
     EXPECT_EQ(1, StoredNumber("HideWhenNoMail"));
     EXPECT_EQ(1, StoredNumber("OnlyNotifyCustom"));
     EXPECT_EQ(0, StoredNumber("DisplayEnvelope"));
